The environment tests cannot tell one service from another. A probe notes only whether a notification came with a null service, so a call about the right name with the wrong service would still pass. It also does not check that the environment is still set while a service is being detached. The tests should fail in both cases. They should also cover a name that is refused while another service listens, and a name that is freed and then taken by a different service, including the console variable lookup. Existing checks must stay as strict as they are.

The environment tests rest on `Probe`, a service that writes each callback it receives into a shared journal. The expected strings are compared in one go, which covers both which callbacks ran and their order. The weak point is what a line says about the `service` argument. `OnServiceAdded` and `OnServiceRemoved` append " (null)" for a null pointer and nothing otherwise, so every non-null pointer produces the same text.

That matters because a listener acts on this pointer. Take the step where B is removed while A and C are registered. If the environment passed C's address instead of B's, the journal would still read "B detach", "A removed B", "C removed B", and the comparison would succeed. The comment there claims only a valid pointer, which is accurate but less than the test ought to prove.

There is a smaller gap of the same sort in `OnDetach`. `OnAttach` adds " without environment" when the member is null, but `OnDetach` writes " detach" unconditionally. The contract in `IService` is that `environment` is cleared after `OnDetach`, so a service may use it to look up others while leaving. If it were cleared too early, these tests would not notice.

To name a service from its pointer, something has to know which address belongs to which probe. I want a small `Recorder` per test that owns the journal and a map from `const IService*` to probe name. Each `Probe` enrols itself in its constructor, so a test cannot forget to do it. The probes already share a journal by reference, and the recorder simply takes that place.

A cheaper idea is to cast the `IService*` back to `Probe` and read its `name`. A `static_cast` has undefined behaviour in one of the cases I want to detect, namely a pointer to a service that is not a `Probe`. A `dynamic_cast` would be safe for live objects, but it makes the tests depend on run-time type information and still reads through the pointer. A lookup by address never dereferences the pointer, so a wrong pointer ends up as readable text in the journal.

Another idea is to compare the argument with `environment->GetService(other)` inside the callback. For an arrival that is reasonable, but for a removal it would tie the tests to the moment when the map entry disappears. The header says the service is forgotten after the others are told, yet I do not want the probe itself to depend on that detail. It would also compare the environment with itself, whereas the enrolled names come from the test.

For the text, I keep ordinary lines exactly as they are. `Identity` returns an empty string when the enrolled name equals the announced name, " (null)" for a null pointer, " (stranger)" for an address that no probe enrolled, and the other probe's name in brackets otherwise. With the wrong pointer from the example above, A's line becomes "A removed B (C)" and the comparison fails with a message that explains itself. With the right pointer it stays "A removed B", so the present expectations remain valid word for word.

The brackets are also useful when nothing is wrong. A probe called "first" that is registered as "Renderer" is announced as "Renderer (first)". This lets a test state which of two candidates stands behind a name. At present both candidates would give a listener the line "added Renderer".

That helps the test for a taken name first. It currently has no third service, so it shows that the refused service is not attached, but not whether anyone hears about it. With a watcher registered beforehand, the journal should hold "watcher attach", "first attach" and "watcher added Renderer (first)", and nothing about the second probe. The check on the single log line stays as it is.

The second case is a name that changes hands. I register "first" as "Renderer", remove it and register "second" under the same name, with the watcher present throughout. The watcher should write "added Renderer (first)", "removed Renderer (first)" and "added Renderer (second)" in that order, with the attach and detach lines between them. Under the present `Probe` the two arrivals would read the same, so a stale pointer in the second would pass. The test also checks that `GetService` returns the second probe, that the first has no environment left and that the second has this one.

The console variable lookup deserves the same question, since a plug-in finds the registry by name. Today the test stops after removing the only registry. I extend it so that the lookup gives null once "GlobalRegistry" is gone, and then reads from another registry set under that name. In that test the first registry holds "40" for "volume" and the other holds "70", so a lookup that held on to the first one would be caught. The closing comment about destruction order has to cover two registries, because both die before `env`.

The tests currently compare `journal` and then call `journal.clear()` before the next step. Since the lines now live in the recorder, I give it `Take`, which returns what has been written and leaves it empty, so comparing and resetting become one action. In the test where a service removes another one from inside a notification, the set-up lines are discarded unread today. There I compare them as well: "A attach", "B attach", "A added B". The service named "0" writes no lines, so it does not appear.

One detail in the constructor needs care. Its parameter is called `name`, like the member, and it is moved from in the initialiser list. Using `name` in the constructor body would therefore read the moved-from parameter and could enrol an empty string. Renaming the parameter to `probeName` makes `name` in the body refer to the member. Each recorder has to be declared before its probes, which hold a reference to it, and the tests follow that order.

I leave out cases whose outcome I would have to guess, such as a service that removes itself while being told, or one that registers a new service from inside a notification. Everything expected here follows from the documented contract of `IEnvironment` and `IService` or from the orderings already asserted. I therefore expect the tests to pass with the program as it stands, though I still have to check that by running them. The file also uses `std::move` and will use `std::map`, so I include `<utility>` and `<map>` directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the service environment, the class registry and the variable registry by their visible
  * results. The environment tests let several probes write their callbacks into one journal, so a
- * single comparison shows which callbacks ran and in what order. The registry tests compare
- * returned pointers and values instead. Plug-in lookup joins the two sides: a variable registry is
- * found as a service of the environment.
+ * single comparison shows which callbacks ran, in what order and about which service. The registry
+ * tests compare returned pointers and values instead. Plug-in lookup joins the two sides: a
+ * variable registry is found as a service of the environment.
  */
 #include "LogCapture.h"
 #include "framework/ClassRegistry.h"
@@ -13,87 +13,139 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Journal = std::vector<std::string>;
 
-// Writes the unusual cases into the line itself: a null service or a missing environment adds a
-// suffix. The plain strings the tests expect therefore also prove that the service pointer was
-// passed and that environment was set before OnAttach ran.
+// What the probes of one test share: the journal they write to, and the name of each probe by its
+// address. A service pointer is only looked up here and never followed, so a wrong one shows as
+// text in the journal.
+class Recorder {
+public:
+    void Enrol(const IService* service, const std::string& name) { m_names[service] = name; }
+    void Write(const std::string& line) { m_lines.push_back(line); }
+    // Empty when service is the probe called expected, which keeps the ordinary lines plain.
+    // Otherwise says in brackets what the pointer is instead.
+    std::string Identity(const std::string& expected, const IService* service) const
+    {
+        if (service == nullptr)
+            return " (null)";
+        auto it = m_names.find(service);
+        if (it == m_names.end())
+            return " (stranger)";
+        return it->second == expected ? "" : " (" + it->second + ")";
+    }
+    // The lines written since the last call.
+    Journal Take()
+    {
+        Journal taken;
+        taken.swap(m_lines);
+        return taken;
+    }
+
+private:
+    Journal m_lines;
+    std::map<const IService*, std::string> m_names;
+};
+
+// Writes the unusual cases into the line itself: a service that is not the probe of the announced
+// name, or a missing environment, adds a suffix. The plain strings the tests expect therefore also
+// prove that the right service was passed and that environment was set during OnAttach and OnDetach.
 struct Probe : IService {
-    Probe(std::string name, Journal& journal) : name(std::move(name)), journal(journal) {}
+    Probe(std::string probeName, Recorder& recorder) : name(std::move(probeName)), recorder(recorder)
+    {
+        recorder.Enrol(this, name);
+    }
     void OnServiceAdded(const std::string& other, IService* service) override
     {
-        journal.push_back(name + " added " + other + (service ? "" : " (null)"));
+        recorder.Write(name + " added " + other + recorder.Identity(other, service));
     }
     void OnServiceRemoved(const std::string& other, IService* service) override
     {
-        journal.push_back(name + " removed " + other + (service ? "" : " (null)"));
-    }
-    void OnAttach() override { journal.push_back(name + " attach" + (environment ? "" : " without environment")); }
-    void OnDetach() override { journal.push_back(name + " detach"); }
+        recorder.Write(name + " removed " + other + recorder.Identity(other, service));
+    }
+    void OnAttach() override { recorder.Write(name + " attach" + (environment ? "" : " without environment")); }
+    void OnDetach() override { recorder.Write(name + " detach" + (environment ? "" : " without environment")); }
     std::string name;
     // A reference, so that all probes of a test append to the same list and their relative order
     // is kept.
-    Journal& journal;
+    Recorder& recorder;
 };
 
 } // namespace
 
 TEST(Environment, NotifiesOtherServicesInNameOrder)
 {
-    Journal journal;
-    IEnvironment env;
-    Probe c("C", journal), a("A", journal), b("B", journal);
+    Recorder recorder;
+    IEnvironment env;
+    Probe c("C", recorder), a("A", recorder), b("B", recorder);
     env.SetService("C", &c);
     env.SetService("A", &a);
     // Only services already present hear of a newcomer: C is told about A, but A is not told
     // afterwards about C.
-    EXPECT_EQ(journal, (Journal{"C attach", "A attach", "C added A"}));
-    journal.clear();
+    EXPECT_EQ(recorder.Take(), (Journal{"C attach", "A attach", "C added A"}));
 
     env.SetService("B", &b);
-    EXPECT_EQ(journal, (Journal{"B attach", "A added B", "C added B"}));
+    EXPECT_EQ(recorder.Take(), (Journal{"B attach", "A added B", "C added B"}));
     EXPECT_EQ(env.GetService("B"), &b);
     EXPECT_EQ(b.environment, &env);
-    journal.clear();
 
     env.RemoveService("B");
-    // The leaving service is detached first, then the others are told, still with a valid pointer,
-    // as no line ends in " (null)".
-    EXPECT_EQ(journal, (Journal{"B detach", "A removed B", "C removed B"}));
+    // The leaving service is detached first, then the others are told, still with the pointer to B
+    // itself, as no line has a suffix.
+    EXPECT_EQ(recorder.Take(), (Journal{"B detach", "A removed B", "C removed B"}));
     EXPECT_EQ(b.environment, nullptr);
     EXPECT_EQ(env.GetService("B"), nullptr);
-    journal.clear();
     // Removing a name that is no longer there does nothing and tells nobody.
     env.RemoveService("B");
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(recorder.Take().empty());
 }
 
 TEST(Environment, TakenNameIsRefusedWithOneLogLine)
 {
     ScopedLogCapture log;
-    Journal journal;
-    IEnvironment env;
-    Probe first("first", journal), second("second", journal);
+    Recorder recorder;
+    IEnvironment env;
+    Probe watcher("watcher", recorder), first("first", recorder), second("second", recorder);
+    env.SetService("Watcher", &watcher);
     env.SetService("Renderer", &first);
     env.SetService("Renderer", &second);
     EXPECT_EQ(env.GetService("Renderer"), &first);
-    // A refused service is not attached either, so its environment stays null and the journal
-    // holds only the first attach.
+    // A refused service is neither attached nor announced, so its environment stays null and the
+    // watcher hears of the first one only.
     EXPECT_EQ(second.environment, nullptr);
-    EXPECT_EQ(journal, (Journal{"first attach"}));
+    EXPECT_EQ(recorder.Take(), (Journal{"watcher attach", "first attach", "watcher added Renderer (first)"}));
     EXPECT_EQ(log.Lines(), (Journal{"IEnvironment::SetService Service Renderer already registered!\n"}));
 }
 
+TEST(Environment, FreedNameCanPassToAnotherService)
+{
+    Recorder recorder;
+    IEnvironment env;
+    Probe watcher("watcher", recorder), first("first", recorder), second("second", recorder);
+    env.SetService("Watcher", &watcher);
+    env.SetService("Renderer", &first);
+    env.RemoveService("Renderer");
+    env.SetService("Renderer", &second);
+    // The watcher is told the same name three times; the brackets show which service was meant.
+    EXPECT_EQ(recorder.Take(),
+              (Journal{"watcher attach", "first attach", "watcher added Renderer (first)", "first detach",
+                       "watcher removed Renderer (first)", "second attach", "watcher added Renderer (second)"}));
+    EXPECT_EQ(env.GetService("Renderer"), &second);
+    EXPECT_EQ(first.environment, nullptr);
+    EXPECT_EQ(second.environment, &env);
+}
+
 TEST(Environment, ServiceMayRemoveAnotherWhileBeingTold)
 {
-    Journal journal;
-    IEnvironment env;
-    Probe a("A", journal), b("B", journal), c("C", journal);
+    Recorder recorder;
+    IEnvironment env;
+    Probe a("A", recorder), b("B", recorder), c("C", recorder);
     // Changes the set of services from inside a notification, while the environment is still going
     // through it. The name "0" sorts before the letters, so this one is told first.
     struct Remover : IService {
@@ -106,13 +158,13 @@
     env.SetService("0", &remover);
     env.SetService("A", &a);
     env.SetService("B", &b);
-    journal.clear();
+    EXPECT_EQ(recorder.Take(), (Journal{"A attach", "B attach", "A added B"}));
     // "0" is told first and removes B, which then is not told about C.
     env.SetService("C", &c);
     // The nested removal runs to its end before the outer round goes on. C already hears of it
     // because it was registered before the others were told; the outer round then continues with A
     // and passes over B.
-    EXPECT_EQ(journal, (Journal{"C attach", "B detach", "A removed B", "C removed B", "A added C"}));
+    EXPECT_EQ(recorder.Take(), (Journal{"C attach", "B detach", "A removed B", "C removed B", "A added C"}));
     EXPECT_EQ(env.GetService("B"), nullptr);
 }
 
@@ -157,8 +209,18 @@
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(*volume, "40");
     EXPECT_EQ(FindConsoleVariable(&env, "RenderThreads"), nullptr);
-    // vars is destroyed before env, so it is taken out first and env is not left pointing to a
-    // dead registry.
+    // The lookup follows the name: nothing once the registry is gone, then the values of the
+    // registry that takes its place.
+    VariableRegistry other;
+    other.Set("volume", "70");
+    env.RemoveService("GlobalRegistry");
+    EXPECT_EQ(FindConsoleVariable(&env, "volume"), nullptr);
+    env.SetService("GlobalRegistry", &other);
+    volume = FindConsoleVariable(&env, "volume");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(*volume, "70");
+    // Both registries are destroyed before env, so the one still registered is taken out first and
+    // env is not left pointing to a dead registry.
     env.RemoveService("GlobalRegistry");
 }
 
